The state line gives a meaningless day when a running cycle has no day to count yet. A cycle whose first day lies ahead, or one with neither a 天数 nor a day record, reads "第0天 · 尚未检出升温". A shift found in readings typed ahead of today is followed by a high-phase count of zero or less.

The line should say "将于1月5日开始" for a cycle still to begin and "尚无记录" for an empty one, neither with the remark about a missing shift. The high-phase count should appear only from its first day. Other wording stays, since users read this line first.

The opening of cycleStateLine knows two situations. When cycle.running is true it writes "第%1天" with cycle.today, and otherwise it writes "已结束，共%1天" with cycle.lastDay. But running only means that the cycle has not ended. CycleAnalysis defines today as 0 before the cycle's first day and never past lastDay, and lastDay is 0 for a cycle that has neither a 天数 nor a day record. Both kinds of cycle count as running, so both come out as "第0天", a day that no cycle has, because days are numbered from 1.

The next part makes this worse. Without a shift, a running cycle gets "尚未检出升温", which suggests that the temperature rule has had readings to work on and has found nothing so far. For a cycle that starts next week, or one that holds no day at all, that is no finding. The honest statement is that the cycle has not begun or that nothing is recorded, and the remark about the shift adds nothing to it.

The branch with a shift has a related gap. The rule reads the days of the cycle whether or not they lie after today, so readings typed ahead can confirm a shift whose first higher day is still to come. For a running cycle daysAfterShift counts up to today, so it is then zero or negative. Whether analyseCycles clamps it at zero is something I still have to check, but "高温第0天" is as wrong as a negative day. A test for daysAfterShift above 0 covers both possibilities, so the fix does not depend on the answer.

I name the four situations in a small local enum, Standing, and derive it once in standingOf. The alternative is to add conditions on today and lastDay directly in cycleStateLine. However, the same distinction is needed twice, once for the opening text and once to decide whether a missing shift is worth mentioning, and two hand-written copies of the condition could drift apart. Adding a field to CycleAnalysis would be heavier than this needs, since running, lastDay and today already determine the answer. The enum therefore stays in the unnamed namespace, next to shiftText.

The order of the checks in standingOf matters. An ended cycle is settled first by running. Then lastDay below 1 has to be asked before today below 1, because an empty cycle has today 0 as well, even when it started weeks ago. With the two checks swapped, such a cycle would be announced as beginning on a date in the past. Once the empty cycle is out of the way, today below 1 can only mean that the first day is ahead, and startDate is then the right date to show through monthDayText.

Take a cycle with startDate 46027, which is 5 January 2026, and 28 days, analysed on day 46025, with no shift and an expected next start of 46055. The present code gives "第0天 · 尚未检出升温 · 估计下次月经2月2日". The new code gives "将于1月5日开始 · 估计下次月经2月2日". If the same cycle has no 天数, no records and no expected next start, "第0天 · 尚未检出升温" becomes "尚无记录". I leave the estimates alone, because they are just as useful before a cycle begins.

For the second gap, take a running cycle with today 10, a shift with firstHigherDay 13 and a coverline of 36.40. Counting up to today gives 10 − 13 + 1 = −2, so the present line ends in "高温第-2天", or in "高温第0天" if the value is clamped. The new line is "第10天 · 第13天升温（覆盖线36.40）". I keep the shift itself, because it really is in the readings and dropping it would hide a finding. On day 13 the count is 1 and "高温第1天" appears as it does now.

Ordinary cycles must read exactly as before. A running cycle with today 8 and no shift still gives "第8天 · 尚未检出升温", because standingOf returns Running for it. An ended cycle keeps its length, and its high phase still reads "高温期%1天": its count runs from the first higher day to the last day, so it is at least 1 and passes the new condition. The main window takes its findings from chartFindings, whose stateLine is this same text, so it probably needs no change of its own.

Tests should pin down a cycle that starts after today, an empty cycle whose start date is already past, and a shift whose first higher day lies after today. The boundaries deserve a case each: on the first day itself the line must say "第1天", and on the first higher day the high phase must read 1. The empty cycle with a past start is the most valuable case, because it fails if the order in standingOf is ever reversed. The comment at the top of the file also needs to mention the new helpers, since it names the local functions that write the parts of the line.

@@ -2,8 +2,10 @@
  * Turns one cycle's analysis into what its chart and the main window show. chartFindings copies
  * the coverline, the first higher day, the fertile window and the disturbed days out of the
  * CycleAnalysis. It also turns the expected next start from a date into a day of this cycle, and
- * adds the state line that cycleStateLine builds from the same fields. monthDayText and the local
- * shiftText write the dates and the shift inside that line.
+ * adds the state line that cycleStateLine builds from the same fields. The local standingOf tells
+ * a cycle that has a day to count from one that is empty or still to begin, and standingText opens
+ * the line accordingly. monthDayText and the local shiftText and highPhaseText write the dates, the
+ * shift and the high phase inside that line.
  */
 #include "analysis/cycle_state.h"
 
@@ -18,9 +20,51 @@
 namespace korimo::analysis {
 namespace {
 
+// Where a cycle stands on the day of the analysis. The first two have no day to count yet.
+enum class Standing {
+    Empty,    // neither a 天数 nor a day record
+    NotBegun, // its first day is still to come
+    Running,
+    Ended,
+};
+
+Standing standingOf(const CycleAnalysis& cycle)
+{
+    if (!cycle.running)
+        return Standing::Ended;
+    // Asked before `today`, which is 0 for an empty cycle too, even one that started long ago.
+    if (cycle.lastDay < 1)
+        return Standing::Empty;
+    return cycle.today < 1 ? Standing::NotBegun : Standing::Running;
+}
+
 QString shiftText(const TemperatureShift& shift)
 {
     return QStringLiteral("第%1天升温（覆盖线%2）").arg(shift.firstHigherDay).arg(coverlineText(shift));
+}
+
+// A running cycle counts up to today; an ended one gives its last day as its length.
+QString standingText(const CycleAnalysis& cycle, Standing standing)
+{
+    switch (standing) {
+    case Standing::Empty:
+        return QStringLiteral("尚无记录");
+    case Standing::NotBegun:
+        return QStringLiteral("将于%1开始").arg(monthDayText(cycle.startDate));
+    case Standing::Running:
+        return QStringLiteral("第%1天").arg(cycle.today);
+    case Standing::Ended:
+        break;
+    }
+    return QStringLiteral("已结束，共%1天").arg(cycle.lastDay);
+}
+
+// The same count reads as the high phase so far until the cycle has ended, and then as its whole
+// length.
+QString highPhaseText(const TemperatureShift& shift, Standing standing)
+{
+    return (standing == Standing::Ended ? QStringLiteral("高温期%1天") : QStringLiteral("高温第%1天"))
+        .arg(shift.daysAfterShift);
 }
 
 } // namespace
@@ -34,18 +78,14 @@
 QString cycleStateLine(const CycleAnalysis& cycle)
 {
     QStringList parts;
-    // A running cycle counts up to today; an ended one gives its last day as its length.
-    if (cycle.running)
-        parts << QStringLiteral("第%1天").arg(cycle.today);
-    else
-        parts << QStringLiteral("已结束，共%1天").arg(cycle.lastDay);
+    const Standing standing = standingOf(cycle);
+    parts << standingText(cycle, standing);
     if (cycle.shift) {
         parts << shiftText(*cycle.shift);
-        // The same count reads as the high phase so far while the cycle runs, and as its whole
-        // length once it has ended.
-        parts << (cycle.running ? QStringLiteral("高温第%1天") : QStringLiteral("高温期%1天"))
-                     .arg(cycle.shift->daysAfterShift);
-    } else {
+        // Readings typed ahead can show a shift after today: its high phase has no day yet.
+        if (cycle.shift->daysAfterShift > 0)
+            parts << highPhaseText(*cycle.shift, standing);
+    } else if (standing == Standing::Running || standing == Standing::Ended) {
         parts << (cycle.running ? QStringLiteral("尚未检出升温") : QStringLiteral("未检出升温"));
     }
     // A window confirmed by a shift is left out, since the shift is already named.
